When a series whose slices have rescales of their own is exported, and a real value exceeds what a 32-bit float holds, the export stops with a message that gives no numbers. The message should also give an offending stored value and the slope and intercept applied to it, so that a user can tell a corrupt rescale from extreme data.

ToReal computes stored * slope + intercept in double, narrows the result to float, and folds the check for each value into a single bool. RealValues turns a false result into an Unsupported error that says only that the real values of the slices do not fit into 32-bit floats. At the moment the check fails, the stored value, the slope and the intercept are all at hand, but the bool discards the value and the message leaves out the rescale. Someone reading the error has to search the slices by hand to learn whether one of them carries an absurd slope or the data really is that large.

I let ToReal return the first stored value that fails, as an optional double, and let RealValues put it into the message with the slope and intercept it already receives. The condition for failing stays the same: the float is not finite although the stored value is. Throwing from inside ToReal would also work, but it would mix the error text into a conversion loop that is instantiated for each voxel type. I report the stored value and not the product, because the product can overflow double as well and would then print as an infinity, which says nothing about its cause. The plane number would be useful too, but RealValues is not given it, and its signature is declared in the header, so I leave that alone.

Take a slope of 1e37, an intercept of 0 and stored values 10, 50 and 100. The real values are 1e38, 5e38 and 1e39, and the float maximum is about 3.4e38. At present the result is false and the message has no numbers. With the new lines ToReal returns 50, the first value that fails, and the message names 50, the slope and the intercept in the form FormatReal gives them. With a slope of 1 the same values all fit, so the optional stays empty and nothing is thrown.

Stored infinities and NaNs still pass, because only finite stored values can be reported. The error kind and the opening words of the message stay as they are, so code that matches on those keeps working, while a comparison with the whole text would notice the longer ending. A test should pin down that the first of several failing values is named together with its slope and intercept, and that a stored infinity in a floating-point series still raises no error.

@@ -54,24 +54,25 @@
                        [&](const std::vector<SliceRef>& time) { return std::all_of(time.begin(), time.end(), same); });
 }
 
-/// False where a real value is beyond the range of a float.
+/// The first stored value whose real value is beyond the range of a float; none where all fit.
 template <class T>
-bool ToReal(const void* values, const Rescale& rescale, std::size_t count, std::byte* to) {
+std::optional<double> ToReal(const void* values, const Rescale& rescale, std::size_t count, std::byte* to) {
     // Each value becomes stored * slope + intercept, computed in double and then narrowed to
     // float.
     const T* const stored = static_cast<const T*>(values);
-    bool fit = true;
+    std::optional<double> misfit;
     for (std::size_t i = 0; i < count; ++i) {
-        const double value = static_cast<double>(stored[i]) * rescale.slope + rescale.intercept;
+        const auto number = static_cast<double>(stored[i]);
+        const double value = number * rescale.slope + rescale.intercept;
         const auto real = static_cast<float>(value);
         // Only a finite stored value that turns into an infinite float fails; stored infinities
         // and NaNs pass as they are. Example: a slope of 1e30 times a stored 1e10 gives 1e40,
         // above the float maximum of about 3.4e38.
-        fit = fit && (std::isfinite(real) || !std::isfinite(static_cast<double>(stored[i])));
+        if (!misfit && !std::isfinite(real) && std::isfinite(number)) misfit = number;
         // memcpy is used because the byte buffer need not be aligned for float.
         std::memcpy(to + i * sizeof real, &real, sizeof real);
     }
-    return fit;
+    return misfit;
 }
 
 /// Whether 32 bits, which is what headers have for them, hold both numbers.
@@ -351,10 +352,15 @@
 std::span<const std::byte> VoxelFile::RealValues(std::span<const std::byte> stored, const Rescale& rescale) {
     const std::size_t count = m_Grid.size[0] * m_Grid.size[1];
     m_Reals.resize(count * sizeof(float));
-    bool fit = true;
+    std::optional<double> misfit;
     WithVoxelType(m_Series.GetType(),
-                  [&](auto zero) { fit = ToReal<decltype(zero)>(stored.data(), rescale, count, m_Reals.data()); });
-    if (!fit) throw Error(ErrorKind::Unsupported, "real values of the slices do not fit into 32-bit floats");
+                  [&](auto zero) { misfit = ToReal<decltype(zero)>(stored.data(), rescale, count, m_Reals.data()); });
+    if (misfit) {
+        throw Error(ErrorKind::Unsupported,
+                    "real values of the slices do not fit into 32-bit floats: the stored value " +
+                        platform::FormatReal(*misfit) + ", with slope " + platform::FormatReal(rescale.slope) +
+                        " and intercept " + platform::FormatReal(rescale.intercept) + ", is beyond their range");
+    }
     return m_Reals;
 }
 
